When a downloaded file cannot take the target name, downloadUebernehmen puts the old target and the older backup back. If the old target cannot be renamed back, the older backup is still renamed onto the backup name and can overwrite the only copy of the old target. An exception halfway through also leaves temporary files or renamed files behind.

Restoring must not overwrite an existing file. A backup that cannot return should stay under its temporary name, and an exception should trigger the same restoring as a failed rename. Successful downloads, ordinary failures and message texts stay as they are.

The replace in downloadUebernehmen is a short sequence of renames. The body goes into a temporary file neu, an existing backup moves to alteSicherungBeiseite, the old target alt moves to sicherung, and neu moves to ziel.datei. Each failure branch then undoes by hand whatever has happened up to that point. There are three such branches, and each repeats a slightly different part of the same undo.

The real fault sits in the last branch. When umbenennen(neu, ziel.datei) fails, the code calls umbenennen(sicherung, alt) and ignores the result. It then calls umbenennen(alteSicherungBeiseite, alteSicherung) if there was an older backup. On POSIX, std::rename replaces an existing destination, so the second call is only safe if the first one has freed the backup name.

Take a folder with meineseine.dat holding A and meineseine.bak holding B. B moves to a temporary name, A moves to meineseine.bak, and then the new file cannot take meineseine.dat. If renaming meineseine.bak back to meineseine.dat fails too, A still lies under meineseine.bak. The present code now renames B onto meineseine.bak, and A is gone. The caller gets the ordinary "konnte nicht geschrieben werden" text, although the current data has just been lost.

With the new lines the same input ends differently. The undo of the second step fails, so A stays under meineseine.bak. Before the undo of the first step, nameFrei sees that meineseine.bak is taken, so B stays under its temporary name. The unused new file is removed. The folder is untidy, but both A and B still exist and can be recovered by hand.

In the ordinary failure, where only the last rename fails, the outcome is the same as today. The old target goes back first, which frees the backup name, and then the older backup returns to its own name. Both files are where they were and the temporary file is removed.

The second weakness is exceptions. After neu is written, the function still builds paths and calls findeOhneFall, and at least the path operations allocate memory. If anything throws there, no branch runs, and the temporary file stays. This is unlikely, but the hand-written branches cannot cover it, because they only react to a false from umbenennen or an empty path from temporaerSchreiben.

The smallest repair would be to test the result of umbenennen(sicherung, alt) and to skip the second rename when it is false. That closes the overwrite, but it keeps three separate undo sequences and does nothing for exceptions. I prefer a local class, Ersetzung, that records each rename before it runs and undoes the recorded ones in its destructor. Then downloadUebernehmen only states the forward steps, and every early return gets the matching undo without repeating it.

I also consider stopping the undo at the first failure. That is too strict when the older backup is spelled in another case, for example MeineSeine.BAK. Then alteSicherung and sicherung are different names on a case-sensitive file system, and the older backup can return without touching anything, as it does today. So the undo goes through all the steps and asks for each one whether its original name is free. The check uses symlink_status, so a dangling symbolic link also counts as taken, and only a definite not_found counts as free.

The temporary files need the same care. The one with the set-aside backup must be deleted after success, but it must survive if the backup could not be moved back. For this reason aufraeumen skips a temporary file that is still the destination of a recorded step. A step that has been undone clears its nach, so it no longer protects anything. When setting the backup aside fails, the step is dropped again at once, and the empty placeholder is removed as it is now.

The order of bookkeeping matters for exceptions. In temporaer the list entry is created before the file, and in verschieben the step is stored before the rename. If an allocation fails at either point, nothing has happened on the disk yet. A rename that returns false removes its own entry, so the undo never tries to reverse a step that did not take place. The undo itself only uses calls that do not throw, so it is safe in a destructor.

On the success path I keep the existing order. abschliessen forgets the steps and removes the set-aside backup at once, and it does not leave this to the destructor. The removal therefore still comes before ordnerSichern, so the folder is flushed in its final state. The path neu is still in the list then, but it no longer exists after its rename, and removing a missing file with an error_code is harmless.

The condition for deleting an old file of another case also needs a new form, because it tests sicherung.empty() and that variable disappears. The old variable is filled exactly when a backup name is set and an old file was found, so a bool mitSicherung with that condition is equivalent. An existing backup is still left alone when there is no old target.

I leave the failure text unchanged, even for the case in which a file stays under its temporary name. The header says that callers show their own failure text, and zuordnungHerunterladen replaces any failure by one general sentence, so a longer message would probably reach nobody. The signature stays the same too, so no caller has to change.

A test should pin down the plain cases first: success with an older backup leaves the new target, the old content under the backup name and no temporary file. A failed last rename should leave both old files with their contents and no temporary file. One way to provoke it may be a non-empty folder at the target name beside an old file in another case, but what findeOhneFall returns then still has to be checked. The failed undo is harder to reach, because std::rename has no test seam here, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * downloadPruefen, and the body is written to a temporary file in the target's folder before any
  * existing file is touched. An existing backup is moved aside under a temporary name, the old
  * target (found in any case) is renamed to the backup, and the new file is renamed to the target.
- * A failed rename tries to undo the earlier renames in reverse order. DateiHerunterladen and
- * zuordnungHerunterladen wrap this in one GET and its user messages.
+ * The class Ersetzung records these steps; a failed rename or an exception undoes the earlier
+ * renames in reverse order, and the undo never overwrites an existing file. DateiHerunterladen
+ * and zuordnungHerunterladen wrap this in one GET and its user messages.
  */
 #include "live/herunterladen.h"
 
@@ -13,9 +14,12 @@
 #include "settings/adressen.h"
 #include "settings/einstellungen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +73,88 @@
     return std::rename(von.c_str(), nach.c_str()) == 0;
 }
 
+// Whether nothing lies at `pfad`, not even a dangling symbolic link. A name that cannot be
+// examined counts as taken.
+bool nameFrei(const fs::path& pfad) noexcept {
+    std::error_code ec;
+    return fs::symlink_status(pfad, ec).type() == fs::file_type::not_found;
+}
+
+// One replace in `ordner`: its temporary files and its renames. Until `abschliessen` is called,
+// every way out (a return or an exception) undoes the renames and removes the temporary files.
+class Ersetzung {
+public:
+    explicit Ersetzung(const fs::path& ordner) : m_ordner(ordner) {}
+    Ersetzung(const Ersetzung&) = delete;
+    Ersetzung& operator=(const Ersetzung&) = delete;
+    ~Ersetzung() {
+        zuruecknehmen();
+        aufraeumen();
+    }
+
+    // A temporary file that is removed at the end of the replace; an empty path on failure.
+    fs::path temporaer(const std::string& name, const std::string& inhalt) {
+        // The entry exists before the file, so a failed allocation leaves no file behind.
+        fs::path& eintrag = m_temporaere.emplace_back();
+        eintrag = temporaerSchreiben(m_ordner, name, inhalt);
+        return eintrag;
+    }
+
+    // A rename that can be undone. It is recorded before it runs, for the same reason.
+    bool verschieben(const fs::path& von, const fs::path& nach) {
+        m_schritte.push_back({von, nach});
+        if (umbenennen(von, nach)) return true;
+        m_schritte.pop_back();
+        return false;
+    }
+
+    // Renames `alt` to the backup `name`; an older backup (any case) is set aside first.
+    bool sichern(const fs::path& alt, const std::string& name) {
+        const fs::path aeltere = findeOhneFall(m_ordner, name);
+        if (!aeltere.empty()) {
+            // An empty temporary file reserves a unique name; the rename then replaces it.
+            const fs::path beiseite = temporaer(name, {});
+            if (beiseite.empty() || !verschieben(aeltere, beiseite)) return false;
+        }
+        return verschieben(alt, m_ordner / name);
+    }
+
+    // The renames are final; the set-aside backup is removed.
+    void abschliessen() noexcept {
+        m_schritte.clear();
+        aufraeumen();
+    }
+
+private:
+    struct Schritt {
+        fs::path von, nach;
+    };
+
+    // Last step first. A step whose old name is taken is left alone: when the old target could not
+    // leave the backup name, the older backup must not be renamed over it.
+    void zuruecknehmen() noexcept {
+        for (auto s = m_schritte.rbegin(); s != m_schritte.rend(); ++s) {
+            // An empty `nach` marks the step as undone.
+            if (nameFrei(s->von) && umbenennen(s->nach, s->von)) s->nach.clear();
+        }
+    }
+
+    // Removes the temporary files, except one that still holds a file which could not go back.
+    void aufraeumen() noexcept {
+        std::error_code ec;
+        for (const fs::path& datei : m_temporaere) {
+            const bool belegt = std::any_of(m_schritte.begin(), m_schritte.end(),
+                                            [&datei](const Schritt& s) { return s.nach == datei; });
+            if (!belegt) fs::remove(datei, ec);
+        }
+        m_temporaere.clear();
+    }
+
+    fs::path m_ordner;
+    std::vector<fs::path> m_temporaere;
+    std::vector<Schritt> m_schritte;
+};
+
 // Syncs the folder's entries so the renames persist; errors are ignored because the files are
 // already in place.
 void ordnerSichern(const fs::path& ordner) {
@@ -123,47 +209,21 @@
     std::error_code ec;
     // The error is ignored; a missing folder then makes the temporary write fail.
     fs::create_directories(ordner, ec);
-    const fs::path neu = temporaerSchreiben(ordner, name, antwort.koerper);
+    // Each return before `abschliessen` undoes the steps taken so far.
+    Ersetzung ersetzung(ordner);
+    const fs::path neu = ersetzung.temporaer(name, antwort.koerper);
     if (neu.empty()) return nichtGeschrieben;
 
-    // The old file (any case) goes to the backup; an older backup is set aside first, so that a
-    // failed rename can restore everything.
+    // The old file (any case) goes to the backup, then the new file takes the target name.
     const fs::path alt = findeOhneFall(ordner, name);
-    // Each of these paths stays empty when its step did not happen; the rollbacks below use that
-    // to know what to undo.
-    fs::path sicherung, alteSicherung, alteSicherungBeiseite;
-    if (!ziel.sicherung.empty() && !alt.empty()) {
-        sicherung = ordner / ziel.sicherung;
-        alteSicherung = findeOhneFall(ordner, ziel.sicherung);
-        if (!alteSicherung.empty()) {
-            // An empty temporary file reserves a unique name; the rename then replaces it.
-            alteSicherungBeiseite = temporaerSchreiben(ordner, ziel.sicherung, {});
-            if (alteSicherungBeiseite.empty() || !umbenennen(alteSicherung, alteSicherungBeiseite)) {
-                if (!alteSicherungBeiseite.empty()) fs::remove(alteSicherungBeiseite, ec);
-                fs::remove(neu, ec);
-                return nichtGeschrieben;
-            }
-        }
-        if (!umbenennen(alt, sicherung)) {
-            if (!alteSicherung.empty()) umbenennen(alteSicherungBeiseite, alteSicherung);
-            fs::remove(neu, ec);
-            return nichtGeschrieben;
-        }
-    }
-    // If the new file cannot take the target name, the old file goes back from the backup name,
-    // then the set-aside backup returns.
-    if (!umbenennen(neu, ziel.datei)) {
-        if (!sicherung.empty()) {
-            umbenennen(sicherung, alt);
-            if (!alteSicherung.empty()) umbenennen(alteSicherungBeiseite, alteSicherung);
-        }
-        fs::remove(neu, ec);
-        return nichtGeschrieben;
-    }
-    // The old backup is removed only once the new file is in place.
-    if (!alteSicherungBeiseite.empty()) fs::remove(alteSicherungBeiseite, ec);
+    // Without an old file there is nothing to back up, and an existing backup stays as it is.
+    const bool mitSicherung = !ziel.sicherung.empty() && !alt.empty();
+    if (mitSicherung && !ersetzung.sichern(alt, ziel.sicherung)) return nichtGeschrieben;
+    if (!ersetzung.verschieben(neu, ziel.datei)) return nichtGeschrieben;
+    // The older backup is removed only once the new file is in place.
+    ersetzung.abschliessen();
     // Without a backup an old file of another case is replaced by the new name.
-    if (sicherung.empty() && !alt.empty() && alt != ziel.datei) fs::remove(alt, ec);
+    if (!mitSicherung && !alt.empty() && alt != ziel.datei) fs::remove(alt, ec);
     ordnerSichern(ordner);
     return {};
 }
